The backend test for sending logs only follows one smooth path: one slice goes to two chats, and one uninvolved account is refused. It does not check that a dismissed forward sheet sends nothing, that the next sheet opens without the old picks, or that a slice meant for one chat stays out of the other. Time, level and search are never in force together, and no line is logged after the viewer has loaded. Please cover these cases, and also check that neither recipient reads the other's document and that the stored file is unreadable without a key. Keep the present checks.

The single test here does the whole journey in one body: it flushes the log, builds the LogsScreen, tries each filter, opens the sheet, picks two conversations, forwards, and then reads the documents back. That proves that the slice can arrive. It says little about when the slice must not arrive, and for a program that sends its own log to other people this second half matters just as much.

The clearest gap is dismissal. The present lines call screen->send(), toggle toBob and toCarol, and go straight to sheet.forward(QString()). If a dismissed sheet still forwarded, or if its picks survived into the next opening, these lines would pass all the same. The sheet is meant to open afresh and never to call back once it is dismissed, so both properties can be pinned down without any change to the program.

The second gap is who can read what. The loop asks documentsFor(dave, conversation) and expects an empty array, and dave belongs to neither chat. Bob and Carol are more interesting outsiders, because each of them legitimately holds a document with the same text. For toCarol, I want both bob and dave to come back empty, and for toBob, both carol and dave.

The third gap is the combination of filters. In the present test the quick range is restored before the level is set, and the level is lifted with setLevel(QString()) before the search starts. No assertion therefore covers a level and a search that apply at once. The end bound is not touched either, since the only pickBound call passes true and moves the start.

A new case that copied the existing body would repeat the viewer construction, the debounced wait, the sheet handling and the row checks. I prefer to move those steps into fixture helpers and let the existing test use them too. A separate fixture would duplicate an expensive sign-in sequence, and stretching the one test further would leave its snack bar and document counts dependent on earlier steps. Separate tests on the same fixture start with fresh accounts and empty chats, so "exactly one document" keeps its plain meaning.

Some helpers contain fatal assertions, and in GoogleTest an ASSERT inside a helper returns from that helper only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a sheet that did not open still stops the test as it does now. openViewer() has no fatal assertion and simply returns the first list, which the caller then checks.

The search wait needs some care once it is shared. At present it compares against all.size(), which works because the list equals all at that point. searchFor() takes the size of the filtered list just before it sets the text. With 40 lines before the search, both versions wait for a result of 1 to 39 lines. If a wider time range had brought the list to 60 lines while all held 40, the old bound would reject a correct result of 50, and the new one accepts it.

For the dismissal case I log a warning, narrow to WARN, open the sheet, pick toBob and dismiss. targetCount() is 1 before the dismissal, and openSheet() requires 0 when the sheet opens again. In the second sheet I pick toBob and take it back, which gives 1 and then 0, and then forward to toCarol alone. Under the present lines none of these values is examined.

Showing that nothing was sent is always a question of timing: an empty answer right after the dismissal could just mean that a wrong upload is still under way. So I check Bob's chat last, after Carol's document has been sent, fetched and decrypted. A send wrongly started by the dismissed sheet would have begun earlier than Carol's, which makes the empty answer meaningful, although it is not a formal proof.

For the combined filters I log two warnings, one that names toBob and one that should be left out. pickerDays() runs from seven days before today to one day after, so a range from index 0 to index 1 ended days ago and cannot hold the marked line. Moving the end bound to the last index must bring it back. Then the search for the marked line goes on, INFO must empty the list because the match is a warning, and WARN must restore it.

The same test then logs one more warning after the viewer has loaded. The flush alone must leave filtered() as it was, and reload() must bring the new line in with the search and the level still applied. The end bound at tomorrow is important here: with a quick range that ends at the moment it was chosen, a later line would probably fall outside the range even after a reload. I render the slice after the reload, so what Bob decrypts has to match the list with the later line in it.

openAs() deserves sharpening as well. It writes the body of the GET to disk without looking at the status, so a 404 whose body is a short error text would be saved as the .enc file and would probably surface as a confusing decryption failure. With the status checked, that input fails with 404 against 200 and names the media_url. Once the file is opened, I also expect the stored bytes not to contain the opened text, which shows that the storage object itself is sealed.

The check for secrets moves to a helper that takes the message texts and adds the two tokens from the current session. The first test still passes secretText and its first 17 characters, so the same four strings are looked for in both the log and the slice. The combined-filter test sends no message, so it passes an empty list and looks for the tokens only.

I deliberately leave the snack bar wording for a single chat unasserted. The present line fixes "Logs sent to 2 chats", and that check stays, but the singular text does not follow from it. In the new tests the snack bar only tells me that forwarding has ended, and the recipient's decrypted document is the real evidence. Copying, sharing and clearing are left aside too, since they depend on a clipboard, a desktop handler or a dialog rather than on the backend that this fixture is built around.

@@ -1,7 +1,9 @@
 // The log viewer over a signed-in session's own disk log, through the local backend: A sends
 // B a text, opens "App Logs", narrows the log by time, level and text and sends the slice as
 // a document to B and C, who each open it with their own key. Neither the slice nor the log
-// carries A's tokens or the text; an account outside both chats reads neither document.
+// carries A's tokens or the text; a chat's document is read by nobody outside that chat.
+// A dismissed forward sheet sends nothing, and a slice cut by time, level and text at once,
+// with a line that a reload brought in, reaches just the chat picked for it.
 #include "core/thread_context.h"
 #include "platform/secure_store.h"
 #include "supabase/auth_client.h"
@@ -47,9 +49,10 @@
 // Runs the log viewer against real services for one sender and three readers. The sender's side
 // works through shared singletons (client, chat session, database service, log store), while each
 // reader has a client and secure stores of its own. The fixture signs everyone in, settles an
-// identity for each and opens two direct conversations; the test then writes log lines, flushes
-// them, loads the viewer, narrows the list and forwards it. The text rendered just before sending
-// is the reference for what each recipient decrypts. Teardown releases the users of the singletons
+// identity for each and opens two direct conversations; each test then writes log lines, loads the
+// viewer with openViewer(), narrows the list and sends it with openSheet() and forwardTo(). The
+// text rendered just before sending is the reference for what each recipient decrypts, which
+// expectSliceAt() checks. Teardown releases the users of the singletons
 // before the singletons themselves.
 struct Reader {
     test::BackendUser user;
@@ -154,7 +157,9 @@
         // send() takes a path, so the base is cut off the stored URL by length: with a base of 22
         // characters, mid(22) keeps the rest. This relies on media_url starting with
         // backend.url().
-        sealed.write(backend.send("GET", row["media_url"].toString().mid(backend.url().size())).body);
+        const auto stored = backend.send("GET", row["media_url"].toString().mid(backend.url().size()));
+        EXPECT_EQ(stored.status, 200) << row["media_url"].toString().toStdString();
+        sealed.write(stored.body);
         // Writes out buffered bytes before the decryption opens the file by its path.
         sealed.close();
         chat::MediaFileCrypto files(test::directEncryptionBackend(reader.client.get()), &reader.keys);
@@ -164,12 +169,84 @@
                                         row["encryption_metadata"].toObject()["iv"].toString(), output, alice.id));
         QFile plain(output);
         EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
-        return plain.readAll();
+        const QByteArray opened = plain.readAll();
+        EXPECT_FALSE(stored.body.contains(opened)) << "the stored file is readable without a key";
+        return opened;
     }
     // For filters that take effect with a delay, such as the search text; range and level changes
     // are checked directly.
     bool filteredSettles(const std::function<bool(const QStringList&)>& done) {
         return test::waitUntil([&] { return done(screen->filtered()); });
+    }
+
+    // Opens the viewer over everything logged so far and answers its first list.
+    QStringList openViewer() {
+        // reload() reads the stored log, so the lines written so far must have reached it first.
+        runTask(chat::LogStore::flush());
+        runTask(chat::MediaPathResolver::ensureInitialized());
+        screen = std::make_unique<app::LogsScreen>(app::chatLogsBackend(scope), snacks,
+                                                   [this]() -> app::DialogService& { return dialogs; });
+        runTask(screen->reload());
+        return screen->filtered();
+    }
+    // Types the text in capitals with blanks around it; the list must narrow to lines that hold it.
+    void searchFor(const QString& text) {
+        // Until the search is applied the list still equals the one before, so "not empty" alone
+        // would succeed too early. With 40 lines before, this waits for 1 to 39.
+        const qsizetype before = screen->filtered().size();
+        screen->setSearchText(QStringLiteral("  ") + text.toUpper() + QStringLiteral(" "));
+        ASSERT_TRUE(filteredSettles([&](const QStringList& lines) { return !lines.isEmpty() && lines.size() < before; }));
+        for (const QString& line : screen->filtered()) EXPECT_TRUE(line.contains(text)) << line.toStdString();
+    }
+    // Only opens the forward sheet, which starts without a pick; nothing leaves until forwardTo().
+    void openSheet() {
+        screen->send();
+        ASSERT_TRUE(screen->forwardSheet().isOpen());
+        ASSERT_EQ(screen->forwardSheet().targetCount(), 0);
+    }
+    // Picks the conversations in the open sheet and forwards the slice to them.
+    void forwardTo(const QStringList& conversations) {
+        app::ForwardSheet& sheet = screen->forwardSheet();
+        for (const QString& conversation : conversations) sheet.toggleConversation(conversation);
+        ASSERT_EQ(sheet.targetCount(), conversations.size());
+        sheet.forward(QString());
+        // Forwarding finishes in the background, and the snack bar is the sign that it has ended.
+        ASSERT_TRUE(test::waitUntil([&] { return !snacks.shown().isEmpty(); }, 60000));
+    }
+    // The conversation's one document is the slice, and only its reader gets to see the row.
+    void expectSliceAt(Reader& reader, const QString& conversation, const QString& slice) {
+        SCOPED_TRACE(reader.user.username.toStdString());
+        QJsonArray documents;
+        // The assignment inside the condition keeps the rows of the last poll for the checks
+        // below.
+        ASSERT_TRUE(test::waitUntil([&] { return !(documents = documentsFor(reader, conversation)).isEmpty(); }, 30000));
+        ASSERT_EQ(documents.size(), 1);
+        const QJsonObject row = documents.first().toObject();
+        EXPECT_TRUE(row["original_filename"].toString().startsWith(QStringLiteral("velm_logs_")));
+        EXPECT_TRUE(row["original_filename"].toString().endsWith(QStringLiteral(".txt")));
+        EXPECT_EQ(row["media_mime_type"].toString(), QStringLiteral("text/plain"));
+        EXPECT_EQ(row["sender_id"].toString(), alice.id);
+        EXPECT_EQ(QString::fromUtf8(openAs(reader, conversation, row)), slice);
+        // Checked after the recipient has read the row, so an empty answer can't mean that the
+        // document hasn't arrived yet. The other recipient is an outsider here as much as Dave.
+        for (const Reader* outsider : {&bob, &carol, &dave}) {
+            if (outsider == &reader) continue;
+            EXPECT_TRUE(documentsFor(*outsider, conversation).isEmpty()) << "an outsider reads no document of the chat";
+        }
+    }
+    // Neither the slice nor the log it came from holds the session's tokens or the given texts.
+    void expectNoSecrets(const QString& slice, QStringList secrets) {
+        runTask(chat::LogStore::flush());
+        // Read again after the sending, so lines logged by the upload and forwarding are covered
+        // too, up to the read limit.
+        const QString log = runTask(chat::LogStore::readAllLines(app::LogsScreen::kMaxReadLimit)).join(QLatin1Char('\n'));
+        const std::optional<supabase::AuthSession> session = supabase::SupabaseClient::instance().auth().currentSession();
+        ASSERT_TRUE(session);
+        secrets << session->accessToken << session->refreshToken;
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+            EXPECT_FALSE(slice.contains(secret)) << secret.toStdString();
+        }
     }
 
     test::TempDir dirs;
@@ -192,14 +269,7 @@
     const QString secretText = QStringLiteral("Treffpunkt Bahnhof 7:40, Schlüssel unter der Matte");
     ASSERT_TRUE(runTask(service->sendMessage(secretText, toBob)));
     chat::Logger::warning(QStringLiteral("LOGS-CHECK: a warning for the level filter"));
-    // reload() reads the stored log, so the lines written above must have reached it first.
-    runTask(chat::LogStore::flush());
-
-    runTask(chat::MediaPathResolver::ensureInitialized());
-    screen = std::make_unique<app::LogsScreen>(app::chatLogsBackend(scope), snacks,
-                                               [this]() -> app::DialogService& { return dialogs; });
-    runTask(screen->reload());
-    const QStringList all = screen->filtered();
+    const QStringList all = openViewer();
     ASSERT_FALSE(all.isEmpty()) << "the last hour holds the session's lines";
 
     // Time: a range that begins tomorrow holds nothing; the last hour holds it all again.
@@ -224,58 +294,91 @@
     screen->setLevel(QString());
 
     // Text: the lines that name B's conversation, found in any case.
-    screen->setSearchText(QStringLiteral("  ") + toBob.toUpper() + QStringLiteral(" "));
-    // Until the search is applied the list still equals the full one, so "not empty" alone would
-    // succeed too early. With 40 lines in all, this waits for 1 to 39.
-    ASSERT_TRUE(filteredSettles([&](const QStringList& lines) { return !lines.isEmpty() && lines.size() < all.size(); }));
-    for (const QString& line : screen->filtered()) EXPECT_TRUE(line.contains(toBob)) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchFor(toBob));
     // Taken from the same filtered list that is about to be sent; changing a filter between here
     // and send() would break the later comparison.
     const QString slice = app::log_export::renderForExport(screen->filtered());
 
-    // Only opens the forward sheet; nothing leaves until forward() is called with the chosen
-    // conversations.
-    screen->send();
-    app::ForwardSheet& sheet = screen->forwardSheet();
-    ASSERT_TRUE(sheet.isOpen());
-    sheet.toggleConversation(toBob);
-    sheet.toggleConversation(toCarol);
-    sheet.forward(QString());
-    // Forwarding finishes in the background, and the snack bar is the sign that it has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !snacks.shown().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(forwardTo({toBob, toCarol}));
     EXPECT_EQ(snacks.shown().last(), QStringLiteral("Logs sent to 2 chats"));
 
-    for (auto [reader, conversation] : {std::pair{&bob, toBob}, std::pair{&carol, toCarol}}) {
-        SCOPED_TRACE(reader->user.username.toStdString());
-        QJsonArray documents;
-        // The assignment inside the condition keeps the rows of the last poll for the checks
-        // below.
-        ASSERT_TRUE(test::waitUntil([&] { return !(documents = documentsFor(*reader, conversation)).isEmpty(); }, 30000));
-        ASSERT_EQ(documents.size(), 1);
-        const QJsonObject row = documents.first().toObject();
-        EXPECT_TRUE(row["original_filename"].toString().startsWith(QStringLiteral("velm_logs_")));
-        EXPECT_TRUE(row["original_filename"].toString().endsWith(QStringLiteral(".txt")));
-        EXPECT_EQ(row["media_mime_type"].toString(), QStringLiteral("text/plain"));
-        EXPECT_EQ(row["sender_id"].toString(), alice.id);
-        EXPECT_EQ(QString::fromUtf8(openAs(*reader, conversation, row)), slice);
-        // Checked after the recipient has read the row, so an empty answer can't mean that the
-        // document hasn't arrived yet.
-        EXPECT_TRUE(documentsFor(dave, conversation).isEmpty()) << "an outsider reads no document of the chat";
-    }
-
-    // Nothing of the session's secrets or the text is in the log the slice came from.
-    runTask(chat::LogStore::flush());
-    // Read again after the sending, so lines logged by the upload and forwarding are covered too,
-    // up to the read limit.
-    const QString log = runTask(chat::LogStore::readAllLines(app::LogsScreen::kMaxReadLimit)).join(QLatin1Char('\n'));
-    const std::optional<supabase::AuthSession> session = supabase::SupabaseClient::instance().auth().currentSession();
-    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(expectSliceAt(bob, toBob, slice));
+    ASSERT_NO_FATAL_FAILURE(expectSliceAt(carol, toCarol, slice));
+
     // The first 17 characters, "Treffpunkt Bahnho", also catch a shortened preview of the message
     // that the full text would miss.
-    for (const QString& secret : {session->accessToken, session->refreshToken, secretText, secretText.left(17)}) {
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
-        EXPECT_FALSE(slice.contains(secret)) << secret.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoSecrets(slice, {secretText, secretText.left(17)}));
 }
 
+TEST_F(LogsSendOnDevserver, ADismissedSheetSendsNothingAndTheNextOneStartsAfresh) {
+    chat::Logger::warning(QStringLiteral("LOGS-CHECK: a warning for the dismissed sheet"));
+    ASSERT_FALSE(openViewer().isEmpty());
+    screen->setLevel(QStringLiteral("WARN"));
+    ASSERT_FALSE(screen->filtered().isEmpty());
+    const QString slice = app::log_export::renderForExport(screen->filtered());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    app::ForwardSheet& sheet = screen->forwardSheet();
+    sheet.toggleConversation(toBob);
+    EXPECT_EQ(sheet.targetCount(), 1);
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isOpen());
+
+    // The second sheet holds no pick of the first, and a pick taken back is no target.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    sheet.toggleConversation(toBob);
+    EXPECT_EQ(sheet.targetCount(), 1);
+    sheet.toggleConversation(toBob);
+    EXPECT_EQ(sheet.targetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(forwardTo({toCarol}));
+    ASSERT_NO_FATAL_FAILURE(expectSliceAt(carol, toCarol, slice));
+    // Checked last: whatever the dismissed sheet had sent would have left before Carol's document.
+    EXPECT_TRUE(documentsFor(bob, toBob).isEmpty()) << "a dismissed sheet sent its document";
+}
+
+TEST_F(LogsSendOnDevserver, AllFiltersTogetherAndAReloadedLineMakeTheSliceOfOneChat) {
+    const QString kept = QStringLiteral("LOGS-CHECK: kept for ") + toBob;
+    const QString later = kept + QStringLiteral(", written later");
+    const QString leftOut = QStringLiteral("LOGS-CHECK: left out");
+    chat::Logger::warning(kept);
+    chat::Logger::warning(leftOut);
+    ASSERT_FALSE(openViewer().isEmpty());
+
+    // Time: a range that ended days ago lacks the line; moving its end to tomorrow brings it back.
+    const int tomorrow = int(screen->pickerDays().size()) - 1;
+    screen->pickBound(true, 0, 0, 0);
+    screen->pickBound(false, 1, 0, 0);
+    EXPECT_TRUE(screen->filtered().filter(kept).isEmpty());
+    screen->pickBound(false, tomorrow, 0, 0);
+    EXPECT_FALSE(screen->filtered().filter(kept).isEmpty());
+
+    // Text and level: the match is a warning, so another level hides it while the search holds.
+    ASSERT_NO_FATAL_FAILURE(searchFor(kept));
+    screen->setLevel(QStringLiteral("INFO"));
+    EXPECT_TRUE(screen->filtered().isEmpty());
+    screen->setLevel(QStringLiteral("WARN"));
+    const QStringList before = screen->filtered();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A line logged now shows up with the reload only, and the filters still apply to the list.
+    chat::Logger::warning(later);
+    runTask(chat::LogStore::flush());
+    EXPECT_EQ(screen->filtered(), before);
+    runTask(screen->reload());
+    EXPECT_FALSE(screen->filtered().filter(later).isEmpty());
+    for (const QString& line : screen->filtered()) {
+        EXPECT_TRUE(line.contains(kept)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("[WARN]"))) << line.toStdString();
+    }
+
+    const QString slice = app::log_export::renderForExport(screen->filtered());
+    EXPECT_FALSE(slice.contains(leftOut));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(forwardTo({toBob}));
+    ASSERT_NO_FATAL_FAILURE(expectSliceAt(bob, toBob, slice));
+    EXPECT_TRUE(documentsFor(carol, toCarol).isEmpty()) << "the slice reached a chat that was not picked";
+    ASSERT_NO_FATAL_FAILURE(expectNoSecrets(slice, {}));
+}
+
 }  // namespace
